Rewrite how the level HUD's slide-out buttons are described. Today a button's tap id and icon sit in two lists that must stay in step. Its extra parts (off mark, level label, bomb counter, missing sheen) hang on position checks in the building loop, so reordering or changing one button means editing several spots that nothing ties together. Each button should be described in one place, and a wrong number of buttons should fail the build. The gear and replay stop marks should share one definition, and the gear's highlight belongs with the gear's other art. The HUD must look and behave as it does now.

The slide-out has five buttons, and what each one is has to be pieced together from three sources. kMembers gives the tap id, kMemberIcons gives the icon, and the loop in buildSlideOut decides everything else by comparing i with 0, 1 and 4. The comment above the two lists admits this, since it says that they run in step and that three of the positions are special.

The weakness is that position carries meaning that nothing enforces. Suppose somebody swaps "music" and "num" in both lists, which keeps the lists in step with each other. The button at index 1 then opens the level menu, yet the i == 1 branch still puts the music setting's off mark on it and stores that mark in myOff. The real music button, now at index 2, gets no mark at all. The compiler accepts this without complaint.

The number of buttons has the same problem. The loop runs to a literal 5, so a sixth pair in the lists is silently ignored. If one pair is taken out, the loop reads past the end of both arrays. The handles go into GEAROBJECTS, which is a std::array of five groups, so the right count is already fixed by a type that the code can consult.

I want one table, kSlideOut, with one SlideOutMember per button. An entry names the tap id and the icon, says whether the button has a sheen, and lists its optional parts. An optional part is given as a pointer to the LevelHudFields member that keeps its handle, together with a pointer to the GlobalSaveRecord field that it shows where there is one. The helper saved already takes such a pointer to a save field, so this follows a form that the file uses.

The smaller alternative is to keep the loop and replace 0, 1 and 4 with named indices. That reads better, but the description of a button would still be split between the lists and the branches, and swapping entries would still require the names to be changed by hand. Another choice is a separate build function for each button. That would repeat the configButton and routeTapsToLevel calls five times, although only the arguments differ. Data suits this better than code, because the parts are of so few kinds.

With the table, the loop has no index comparisons left. It makes the button, stores the group, routes the taps, and then fills whichever optional parts the entry names. Apart from picking the table entry, the index i remains for two purposes only: the x position and the slot in GEAROBJECTS. Both really do depend on order, so that use is correct.

Order inside a button's group decides what covers what, so I keep it. For the sound button, the present code draws the base and icon through configButton, then the off mark, and then the level label. The new loop handles the off mark before the label as well. The bomb button still gets its counter last, and it is still the one slide-out button for which configButton is told to leave out the sheen.

Two inputs show that the results match. Take music_setting saved as 1. Today index 1 enters the else-if branch, draws "btn_red_off" at 34 by 34 and sets its alpha to 1 through myOff. In the new loop the "music" entry names myOff and music_setting, so settingMark draws the same frame at the same size with alpha 1, and the handle again lands in myOff. With the setting at 0, the mark exists in both cases with alpha 0.

For the label, say the sound button's group stands at x 85 and y 290. The present expressions 200 - b.group->x and 140 - b.group->y give 115 and -150, which puts the label at (200, 140) of the screen. The new code evaluates the same expressions on the same group, so the label does not move. It still starts as "0-0" in an 80 by 24 box.

The count is checked at compile time. A static_assert compares std::size(kSlideOut) with the tuple size of the GEAROBJECTS type, so a table with four or six entries no longer compiles. The order still has to match what the rest of the program expects of GEAROBJECTS, which its declaration gives as sound, music, level menu, skills, bomb. No assertion can express that cheaply, so a comment on the table says it, and the entries keep that order.

One rule of the table rests on convention: offMark needs offSetting, and counter needs count. If an entry named a mark without its setting, saved would be handed a null member pointer, which is undefined behaviour once a save is loaded. I could nest each pair in its own struct, but with two marks and one counter in the whole table, a sentence in the struct's comment seems enough.

The gear and the replay button have the same trouble on a smaller scale. Each draws "btn_red_off" at 44 by 44 and then hides it, in identical pairs of statements, so a helper called hiddenStopMark now does both. I keep it apart from settingMark, because one mark is switched by isVisible and the other is shown through alpha. Folding them together would need a flag that says which kind is meant.

The gear's highlight is drawn in createlevelUI, after buildReplay, although the rest of the gear's art is drawn in buildGear. Moving it to directly after the stop mark leaves it the last image in the GEAR group, because buildSlideOut and buildReplay add nothing to that group. If the sheet lacked that frame, the report that FrameArt logs once might come slightly earlier. Nothing on the screen depends on this.

A test should pin what other code relies on. After createlevelUI with a save loaded, the five GEAROBJECTS should carry the ids sound, music, num, avatar and bomb in that order, and offObj and myOff should have the saved settings as their alpha. It should also check that levelText belongs to the first group and bombText to the last, that gearStop and replayStop are hidden, and that the highlight is the last child of GEAR. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,9 +4,12 @@
  * then has the build helpers fill it, and finally settles what is hidden and what lies in front.
  * The helpers draw through art_, which is set only during that call. Only refreshSpiritBar is
  * meant for later use: it finds the bar through the group's fields and places it again from the
- * saved power.
+ * saved power. What each button of the slide-out consists of is listed in kSlideOut.
  */
 #include "ingame/l_levelUI.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -29,10 +32,46 @@
 constexpr double kClosedRecW = 20, kRecH = 54;
 constexpr double kGlow = 8;
 
-// The two lists run in step: entry i gives a button's tap id and its icon, and buildSlideOut
-// treats 0, 1 and 4 specially.
-const char* kMembers[] = {"sound", "music", "num", "avatar", "bomb"};
-const char* kMemberIcons[] = {"btn_sound", "btn_music", "btn_num", "btn_avatar_base", "thebomb"};
+// The base of a slide-out button, and its icon, which the red off mark covers exactly.
+constexpr double kMemberBase = 52, kMemberIcon = 34;
+
+// One button of the slide-out. The optional parts name the field that keeps their handle, and a
+// null pointer leaves the part out. offMark needs offSetting beside it, and counter needs count.
+struct SlideOutMember {
+    const char* tapId;
+    const char* icon;
+    bool sheen = true;
+    ObjRef<> LevelHudFields::*iconHandle = nullptr;
+    ObjRef<> LevelHudFields::*offMark = nullptr;
+    SaveField GlobalSaveRecord::*offSetting = nullptr;
+    ObjRef<engine::Group> LevelHudFields::*label = nullptr;
+    ObjRef<engine::Group> LevelHudFields::*counter = nullptr;
+    SaveField GlobalSaveRecord::*count = nullptr;
+};
+
+// From the gear outwards. The order is also that of GEAROBJECTS, which others read by position.
+constexpr SlideOutMember kSlideOut[] = {
+    {.tapId = "sound",
+     .icon = "btn_sound",
+     .iconHandle = &LevelHudFields::buttonimage,
+     .offMark = &LevelHudFields::offObj,
+     .offSetting = &GlobalSaveRecord::sound_setting,
+     .label = &LevelHudFields::levelText},
+    {.tapId = "music",
+     .icon = "btn_music",
+     .offMark = &LevelHudFields::myOff,
+     .offSetting = &GlobalSaveRecord::music_setting},
+    {.tapId = "num", .icon = "btn_num"},
+    {.tapId = "avatar", .icon = "btn_avatar_base"},
+    {.tapId = "bomb",
+     .icon = "thebomb",
+     .sheen = false,
+     .counter = &LevelHudFields::bombText,
+     .count = &GlobalSaveRecord::skill_bombs},
+};
+constexpr int kMemberCount = std::size(kSlideOut);
+static_assert(std::size(kSlideOut) == std::tuple_size_v<decltype(LevelHudFields::GEAROBJECTS)>,
+              "every slide-out button needs its place in GEAROBJECTS");
 
 // Gives 0 while no save is loaded, so the HUD can be built without one.
 double saved(SaveField GlobalSaveRecord::*field) {
@@ -55,6 +94,22 @@
     r->setFillColor(0, 0, 0);
     r->alpha = alpha;
     return r;
+}
+
+// The red mark over the gear or the replay button, hidden until it is switched on.
+ObjRef<> hiddenStopMark(ingame::FrameArt& art, const ObjRef<engine::Group>& control) {
+    auto mark = art.image("btn_red_off", 44, 44, control);
+    mark->isVisible = false;
+    return mark;
+}
+
+// The red "off" mark of a setting. The saved value is used directly as its alpha: 0 leaves it
+// unseen, 1 shows it fully.
+ObjRef<> settingMark(ingame::FrameArt& art, SaveField GlobalSaveRecord::*setting,
+                     const ObjRef<engine::Group>& button) {
+    auto mark = art.image("btn_red_off", kMemberIcon, kMemberIcon, button);
+    mark->alpha = saved(setting);
+    return mark;
 }
 
 } // namespace
@@ -104,7 +159,6 @@
     buildGear(f, hud);
     buildSlideOut(f);
     buildReplay(f, hud);
-    art.image("btn_config_base_highlit", 60, 60, f.GEAR);
     buildSpiritBar(f);
     buildTimeFreeze(f, hud);
     buildBorders(f);
@@ -128,34 +182,25 @@
     f.GEAR->y = gearY_;
     art_->image("btn_config_base", 60, 60, f.GEAR);
     f.gear = art_->image("btn_config_gear", 44, 44, f.GEAR);
-    f.gearStop = art_->image("btn_red_off", 44, 44, f.GEAR);
-    f.gearStop->isVisible = false;
+    f.gearStop = hiddenStopMark(*art_, f.GEAR);
+    art_->image("btn_config_base_highlit", 60, 60, f.GEAR);
     // Both names refer to the same group, so a change to one shows in the other.
     f.GearBut = f.GEAR;
     ingame::routeTapsToLevel(f.GEAR, "pause_in");
 }
 
 void l_levelUI::buildSlideOut(LevelHudFields& f) {
-    for (int i = 0; i < 5; ++i) {
-        const bool bomb = i == 4;
+    for (int i = 0; i < kMemberCount; ++i) {
+        const SlideOutMember& member = kSlideOut[i];
         ingame::Button b = ingame::configButton(*art_, f.slider_left, gearX_ + kFirstMember + kMemberStep * i, gearY_,
-                                                52, kMemberIcons[i], 34, !bomb);
+                                                kMemberBase, member.icon, kMemberIcon, member.sheen);
         f.GEAROBJECTS[i] = b.group;
-        ingame::routeTapsToLevel(b.group, kMembers[i]);
-        if (i == 0) {
-            f.buttonimage = b.icon;
-            f.offObj = art_->image("btn_red_off", 34, 34, b.group);
-            // The saved setting is used directly as the alpha of the red "off" mark: 0 leaves it
-            // unseen, 1 shows it fully.
-            f.offObj->alpha = saved(&GlobalSaveRecord::sound_setting);
-            // The label stands at (200, 140) of the screen, so it shows with member 1.
-            f.levelText = boxText("0-0", 200 - b.group->x, 140 - b.group->y, 80, 24, b.group);
-        } else if (i == 1) {
-            f.myOff = art_->image("btn_red_off", 34, 34, b.group);
-            f.myOff->alpha = saved(&GlobalSaveRecord::music_setting);
-        } else if (bomb) {
-            f.bombText = boxText(saved(&GlobalSaveRecord::skill_bombs), 2, 6, 22, 16, b.group);
-        }
+        ingame::routeTapsToLevel(b.group, member.tapId);
+        if (member.iconHandle) f.*member.iconHandle = b.icon;
+        if (member.offMark) f.*member.offMark = settingMark(*art_, member.offSetting, b.group);
+        // The label stands at (200, 140) of the screen, but it shows and hides with its button.
+        if (member.label) f.*member.label = boxText("0-0", 200 - b.group->x, 140 - b.group->y, 80, 24, b.group);
+        if (member.counter) f.*member.counter = boxText(saved(member.count), 2, 6, 22, 16, b.group);
     }
 }
 
@@ -166,8 +211,7 @@
     f.REPLAY = b.group;
     f.replayBase = b.base;
     f.replayImage = b.icon;
-    f.replayStop = art_->image("btn_red_off", 44, 44, b.group);
-    f.replayStop->isVisible = false;
+    f.replayStop = hiddenStopMark(*art_, b.group);
     art_->image("btn_config_base_highlit", 60, 60, b.group);
     ingame::routeTapsToLevel(f.REPLAY, "replay");
 }
